The compound types for run, event and summary rows repeat by hand what the row structs already say. A number's native type is written beside its offset, and a string's length beside its array, so a changed member can silently disagree with its type. The file layout also starts from the struct's offsets, so reordering a struct reorders the stored fields.

Make the memory types follow the struct members, reject number members of an unsupported type at compile time, and keep the stored field order and number types independent of the struct. Logs written today must keep exactly the same layout.

The three type functions each hold a table of `Field` entries, and every entry states five things: the name, an `offsetof`, a native type, a file type and a string length. Only the name and the file type are real decisions about the log. The offset, the native type and the string length are facts about the row struct, and the table copies the last two by hand. Nothing in `Compound` checks those copies against the struct, because by then the member's C++ type is gone.

The results of `H5Tinsert` are not looked at either, so a mismatch produces no message. Usually HDF5 would not object anyway, since a wrong native type at a valid offset is a perfectly good compound type. The damage would show up later, as wrong values in rows that seem to have been read correctly.

`BlockSummary` gives a concrete example. `M2` is a double at offset 24 of a 32-byte struct. Suppose somebody makes it a float: on common platforms the struct stays 32 bytes because of alignment, and the present table still says `H5T_NATIVE_DOUBLE`. HDF5 then places eight bytes at offset 24. For a stored 2.0, whose bits are 0x4000000000000000, a little-endian machine puts the four zero bytes into the float and the rest into padding, so `M2` reads as 0.0. Everything compiles and no call fails.

The second problem lies in the packed branch. It inserts the file types at the struct's offsets and lets `H5Tpack` close the gaps, so the stored order is the order of the offsets, not the order of the table. If `End` moved up to follow `Start` in `RunRow`, newly written logs would store run, start, end, first_sample, samples, although the table still lists end last. HDF5 matches compound members by name when it converts, so reading would probably survive, but a change made for the program's memory should not alter the file.

So I want each side to have one source. The memory side comes from the struct, through the compiler. The file side comes from the table: its order, its names and its little-endian number types. HDF5 already converts between two compound types, so the two sides are free to differ where a later change needs that.

To get both the offset and the type from a single mention of the member, I pass a pointer to member, such as `&RunRow::Run`. The compiler deduces the member's type from it, and `OffsetIn` measures the distance from the start of a static, zeroed row. A macro combining `offsetof` and `decltype` would do the same job, but a pointer to member needs no preprocessor and still names the member only once.

`Field` becomes a template on the row, with two constructors. The one for numbers takes a member and a file type, and finds the native type through `NativeType`. The one for text accepts only a `char` array member and takes the length from the array itself. An entry that gives a file type for a text member, or leaves it out for a number, therefore does not compile, where today the zeros in the table have to be placed correctly by hand.

`NativeType` is deleted in general and specialized for `std::int32_t`, `std::int64_t` and `double`, which are the three number types that the tables use. The float `M2` from my example would then stop the build at the `SummaryType` entry. A change to a supported type simply works: if `Run` in `RunRow` became `std::int64_t`, its memory type would become `H5T_NATIVE_INT64`, while the table would still store it as `H5T_STD_I32LE`.

Having the row in the type of `Field` also catches a mix-up that is easy to make here, since `RunRow` and `EventRow` both have a member called `Run`. An `&EventRow::Run` in the table of `RunType` is rejected, whereas `offsetof` yields a plain number that fits anywhere. `Compound` can take `sizeof(Row)` and the number of entries from the array it receives, so the callers no longer pass either.

I considered deriving the file type from the member as well, which would make the table shorter still. I decide against it because it would tie the stored numbers to the struct more tightly than now: widening a member would silently widen the field in every new log. The file types are part of the format and deserve to be written out. String lengths are different, because one length already serves both layouts today, and I keep it that way by reading it from the array.

For the packed layout, `Compound` adds up the file sizes, creates the compound at that size and gives each field the next free offset. `H5Tpack` is then unnecessary, and a file type that is wider than its member cannot overlap the following one. `FileSize` returns the string length for text and `H5Tget_size` of the file type for a number.

The present structs must give the same types as before. With the usual alignment, `RunRow` has its members at 0, 4, 32, 40 and 48 in 64 bytes. The present packed branch turns this into offsets 0, 4, 28, 36 and 44 in 60 bytes. The new sum is 4 + 24 + 8 + 8 + 16, again 60, and the running offset visits the same five positions. In `EventType` the packed size is 212 bytes and the offsets are 0, 24, 40, 44 and 52 both ways, and `BlockSummary` has no gaps in either layout. This works out because all three tables already list the fields in struct order.

The signatures of `RunType`, `EventType` and `SummaryType` stay as they are. The writer asks for both layouts and the reader for the memory layout, and neither has to change. The results of `H5Tinsert` remain unchecked, as now; reporting HDF5 failures is a separate question, and mixing it in would blur a change that is meant to leave every resulting type alone.

A test should pin the packed layouts by number: the sizes 60, 212 and 32, the member names in order, and the offset and type of each member through the `H5Tget_member_*` calls. For the memory layouts it should compare the size with `sizeof` and each offset with `offsetof`, which then serves as an independent check on `OffsetIn`. A row with its strings filled to the full array length, written through the packed type and read back through the memory type, would cover the conversion between the two. The rejected cases are compile errors, so an ordinary test cannot exercise them.

@@ -1,8 +1,8 @@
 /*
  * Builds the HDF5 compound types for run, event and summary rows, and converts log records to and
  * from their fixed-size row structs. Each type is put together by Compound from a table of Field
- * entries, each giving a name, an offset in the memory struct, a native and a little-endian file
- * type, or a string length. Packing strips the padding to give the file layout. ToRow copies
+ * entries, each giving a name, a member of the row struct and, for a number, its little-endian file
+ * type. The memory layout follows the struct; the file layout is the table's order without gaps. ToRow copies
  * strings into fixed char arrays, cutting them at a whole UTF-8 character, and FromRow reads them
  * back up to the first NUL or the array's end.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,31 +29,62 @@
     return type;
 }
 
-// Fields are inserted at their place in the memory row; the file's type is
-// the same compound packed, with the little-endian standard types.
+// The native HDF5 type of a number member; a member of any other type does not compile.
+template <typename Number> hid_t NativeType() = delete;
+template <> hid_t NativeType<std::int32_t>() { return H5T_NATIVE_INT32; }
+template <> hid_t NativeType<std::int64_t>() { return H5T_NATIVE_INT64; }
+template <> hid_t NativeType<double>() { return H5T_NATIVE_DOUBLE; }
+
+// offsetof for a pointer to member, measured on a zeroed row.
+template <typename Row, typename Member>
+std::size_t OffsetIn(Member Row::*member)
+{
+    static const Row row{};
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(row.*member))
+                                    - reinterpret_cast<const char*>(&row));
+}
+
+// One field of a row. What it is in memory follows from the struct's member;
+// the file type of a number is the format's and is stated in the table.
+template <typename Row>
 struct Field {
+    template <typename Number>
+    Field(const char* name, Number Row::*member, hid_t file)
+        : Name(name), Offset(OffsetIn(member)), Memory(NativeType<Number>()), File(file) {}
+
+    // A text has the length of its array, in memory and in the file.
+    template <std::size_t N>
+    Field(const char* name, char (Row::*member)[N])
+        : Name(name), Offset(OffsetIn(member)), StringLength(N) {}
+
+    std::size_t FileSize() const { return StringLength > 0 ? StringLength : H5Tget_size(File); }
+
     const char* Name;
-    std::size_t Offset;
-    hid_t Memory;
-    hid_t File;
-    std::size_t StringLength;  // 0 for a number
+    std::size_t Offset;  // in the struct
+    hid_t Memory = H5I_INVALID_HID;
+    hid_t File = H5I_INVALID_HID;
+    std::size_t StringLength = 0;  // 0 for a number
 };
 
-// Each field is inserted at its memory offset, so with packed false the compound matches the C++
-// struct, padding included. With packed true the numbers take their little-endian file types, and
-// H5Tpack then removes the gaps between members. Strings use the same type in both layouts.
-Hdf5Handle Compound(std::size_t size, const Field* fields, std::size_t count, bool packed)
-{
-    Hdf5Handle type(H5Tcreate(H5T_COMPOUND, size), H5Tclose);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Field& field = fields[i];
+// With packed false each field is inserted at its member's offset, so the compound matches the C++
+// struct, padding included. With packed true the fields follow each other in the table's order
+// without gaps, the numbers in their file types, wherever the struct has them.
+template <typename Row, std::size_t N>
+Hdf5Handle Compound(const Field<Row> (&fields)[N], bool packed)
+{
+    std::size_t fileSize = 0;
+    for (const Field<Row>& field : fields)
+        fileSize += field.FileSize();
+    Hdf5Handle type(H5Tcreate(H5T_COMPOUND, packed ? fileSize : sizeof(Row)), H5Tclose);
+    std::size_t fileOffset = 0;
+    for (const Field<Row>& field : fields) {
+        const std::size_t offset = packed ? fileOffset : field.Offset;
         if (field.StringLength > 0)
-            H5Tinsert(type.Id(), field.Name, field.Offset, StringType(field.StringLength).Id());
+            H5Tinsert(type.Id(), field.Name, offset, StringType(field.StringLength).Id());
         else
-            H5Tinsert(type.Id(), field.Name, field.Offset, packed ? field.File : field.Memory);
+            H5Tinsert(type.Id(), field.Name, offset, packed ? field.File : field.Memory);
+        fileOffset += field.FileSize();
     }
-    if (packed)
-        H5Tpack(type.Id());
     return type;
 }
 
@@ -86,40 +118,39 @@
 
 Hdf5Handle RunType(bool packed)
 {
-    // Each entry gives the name, the offset in RunRow, the native and file types, and the string
-    // length; string entries leave both types 0, since Compound builds their type from the length.
-    const Field fields[] = {
-        {LogLayout::RunField, offsetof(RunRow, Run), H5T_NATIVE_INT32, H5T_STD_I32LE, 0},
-        {LogLayout::StartField, offsetof(RunRow, Start), 0, 0, LogLayout::TimeLength},
-        {LogLayout::FirstSampleField, offsetof(RunRow, FirstSample), H5T_NATIVE_INT64, H5T_STD_I64LE, 0},
-        {LogLayout::SamplesField, offsetof(RunRow, Samples), H5T_NATIVE_INT64, H5T_STD_I64LE, 0},
-        {LogLayout::EndField, offsetof(RunRow, End), 0, 0, LogLayout::WordLength},
+    // The order of the entries is the order of the fields in the file.
+    const Field<RunRow> fields[] = {
+        {LogLayout::RunField, &RunRow::Run, H5T_STD_I32LE},
+        {LogLayout::StartField, &RunRow::Start},
+        {LogLayout::FirstSampleField, &RunRow::FirstSample, H5T_STD_I64LE},
+        {LogLayout::SamplesField, &RunRow::Samples, H5T_STD_I64LE},
+        {LogLayout::EndField, &RunRow::End},
     };
-    return Compound(sizeof(RunRow), fields, std::size(fields), packed);
+    return Compound(fields, packed);
 }
 
 Hdf5Handle EventType(bool packed)
 {
-    const Field fields[] = {
-        {LogLayout::TimeField, offsetof(EventRow, Time), 0, 0, LogLayout::TimeLength},
-        {LogLayout::KindField, offsetof(EventRow, Kind), 0, 0, LogLayout::WordLength},
-        {LogLayout::EventRunField, offsetof(EventRow, Run), H5T_NATIVE_INT32, H5T_STD_I32LE, 0},
-        {LogLayout::SecondsField, offsetof(EventRow, Seconds), H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE, 0},
-        {LogLayout::TextField, offsetof(EventRow, Text), 0, 0, LogLayout::TextLength},
+    const Field<EventRow> fields[] = {
+        {LogLayout::TimeField, &EventRow::Time},
+        {LogLayout::KindField, &EventRow::Kind},
+        {LogLayout::EventRunField, &EventRow::Run, H5T_STD_I32LE},
+        {LogLayout::SecondsField, &EventRow::Seconds, H5T_IEEE_F64LE},
+        {LogLayout::TextField, &EventRow::Text},
     };
-    return Compound(sizeof(EventRow), fields, std::size(fields), packed);
+    return Compound(fields, packed);
 }
 
 Hdf5Handle SummaryType(bool packed)
 {
-    const Field fields[] = {
-        {LogLayout::MinField, offsetof(BlockSummary, Min), H5T_NATIVE_INT32, H5T_STD_I32LE, 0},
-        {LogLayout::MaxField, offsetof(BlockSummary, Max), H5T_NATIVE_INT32, H5T_STD_I32LE, 0},
-        {LogLayout::CountField, offsetof(BlockSummary, Count), H5T_NATIVE_INT64, H5T_STD_I64LE, 0},
-        {LogLayout::SumField, offsetof(BlockSummary, Sum), H5T_NATIVE_INT64, H5T_STD_I64LE, 0},
-        {LogLayout::M2Field, offsetof(BlockSummary, M2), H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE, 0},
+    const Field<BlockSummary> fields[] = {
+        {LogLayout::MinField, &BlockSummary::Min, H5T_STD_I32LE},
+        {LogLayout::MaxField, &BlockSummary::Max, H5T_STD_I32LE},
+        {LogLayout::CountField, &BlockSummary::Count, H5T_STD_I64LE},
+        {LogLayout::SumField, &BlockSummary::Sum, H5T_STD_I64LE},
+        {LogLayout::M2Field, &BlockSummary::M2, H5T_IEEE_F64LE},
     };
-    return Compound(sizeof(BlockSummary), fields, std::size(fields), packed);
+    return Compound(fields, packed);
 }
 
 RunRow ToRow(const LogRun& run)
